The tile grid test repeats its setup as bare numbers: the 640 by 480 viewport, its middle and the 256-pixel tile size are each written out where they are used. The geometry is also spelled out inside the assertions, with the clipped area and the edge rule as long coordinate expressions. Changing the viewport means finding several numbers that must agree, and the checks are hard to read. State the viewport and tile size once, and make the checks say what they verify. The same cases, tolerances and strictness must remain.

The second half of this test sets up a projection, zooms it in three passes and checks the tiles that cover the screen. The viewport enters as `SetViewport(640, 480)`, returns as the centre `320, 240` in `ZoomAbout`, returns again as `640.0` and `480.0` in the clipping expression, and appears once more as `640.0 * 480.0` in the expected area. These are all the same fact, but nothing in the code ties them together. If someone changes only the `SetViewport` call, the coverage check compares against the wrong screen, and the zoom no longer happens about the middle.

The tile size has the same problem. `TileZoomFor` is asked for 256-pixel tiles, the two width checks use `256 / 1.5` and `256 * 1.5`, and the final range check passes 256 again. I want one named constant for the size and two for the viewport, with the centre and the expected area derived from them. The constants are `int32_t`, because that is what `SetViewport` and `TileZoomFor` take. I divide by `2.0` for the centre, so an odd viewport size would still give its true middle; for 640 and 480 the result is exactly 320 and 240.

The second weakness is the geometry inside the loops. The covered area is a product of two differences of `std::min` and `std::max`, where the horizontal and vertical halves have the same shape. The containment check is four comparisons joined in one `EXPECT_TRUE`, with a comment above it to explain the edge rule. Both are properties of a `TilePlacement`, so I move them into small functions in the anonymous namespace: one clips a stretch to a range starting at 0, one multiplies the two clipped sides, and one answers whether a tile holds a pixel. The comment about the edges moves with the comparison it explains.

For the tile's width I prefer a local variable to another function. `tile.right - tile.left` occurs three times, but all three are consecutive assertions in one loop body, and the height is needed only once. I also considered a fixture class to hold the projection and the constants, but only this one sequence uses them, so a fixture would add structure without removing any repetition. Splitting the test in two would change its name for anyone who filters by it, and the repetition does not require that.

A concrete tile shows that the area is unchanged. Take left -100, right 156, top 300 and bottom 556. Today the horizontal factor is `min(156, 640) - max(-100, 0)`, which is 156, and the vertical one is `min(556, 480) - max(300, 0)`, which is 180, so the tile adds 28080 to `covered`. The new function computes the same two lengths with `kViewWidth` and `kViewHeight` as the ends and returns the same 28080. The expected total is still 307200, with the tolerance of 1.0.

The edge rule is where a careless rewrite could go wrong, so the comparisons stay exactly as they are: `>=` at the left and top, `<` at the right and bottom. With that same tile, a pixel at x 156 and y 400 is outside it, because `x < tile.right` fails, while a neighbour whose left edge is 156 holds it. That is the result both before and after.

The clipping function does not clamp its result at zero. For a stretch entirely outside the range it returns a negative number, as the present expression does. Clamping looks tidier, but it would alter what the sum does if `VisibleTiles` ever returned a tile beyond the screen, and this work should not change what the test accepts. The function's comment therefore says that it is meant for a stretch that reaches into the range.

It is also tempting to replace the search by key with a lookup that demands a match. I leave the `continue` alone. The bounds are only 0.04 degrees wide, and after the pass with factor 4 the position at longitude -0.09 is probably out of view, 0.01 degrees from the middle. A required match could then fail although the grid is right.

No new case is needed, since the existing assertions are what must survive: the width stays between 256 / 1.5 and 256 * 1.5, the tiles stay square to within 0.01, and the last projection still gives zoom 5 in the range 3 to 5. The streamed messages stay as they are. The only difference someone could notice is in the expression text that a failing assertion prints, which becomes shorter in the width, squareness and containment checks, for example `width` instead of the subtraction, and longer where a named constant replaces a number in the coverage and final range checks. The helpers need only `std::min` and `std::max`, which the test already calls.

@@ -5,6 +5,28 @@
 
 namespace pathmere {
 namespace {
+
+// The viewport the tiles are laid out in and the side of a source's tile, in pixels.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
+constexpr int32_t kTileSize = 256;
+
+// How much of the stretch from `from` to `to` lies between 0 and `end`, for a stretch that reaches
+// into that range.
+double LengthWithin(double from, double to, double end) {
+  return std::min(to, end) - std::max(from, 0.0);
+}
+
+// The tile's area clipped to the viewport, in square pixels.
+double AreaOnScreen(const TilePlacement& tile) {
+  return LengthWithin(tile.left, tile.right, kViewWidth) * LengthWithin(tile.top, tile.bottom, kViewHeight);
+}
+
+// Left and top edges count as inside, right and bottom edges do not, so a pixel on a shared edge
+// belongs to exactly one tile.
+bool Holds(const TilePlacement& tile, double x, double y) {
+  return x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom;
+}
 
 // Each row gives a position, a zoom and the tile key expected as zoom, x, y. At zoom 3 the pole
 // falls in row 0 and the south edge in row 7. Longitude 540 falls in the last column, x 3, at zoom
@@ -36,7 +58,7 @@
   // pixels, tiles of about 256 pixels that cover the viewport, and each
   // position inside the tile that holds it.
   TrackProjection projection;
-  projection.SetViewport(640, 480);
+  projection.SetViewport(kViewWidth, kViewHeight);
   GeoBounds bounds;
   bounds.Include(51.49, -0.12);
   bounds.Include(51.51, -0.08);
@@ -44,21 +66,20 @@
   // The factors act in turn on one projection, so each pass starts from the scale the pass before
   // it left.
   for (const double factor : {1.0, 4.0, 1.0 / 64.0}) {
-    projection.ZoomAbout(320, 240, factor);
-    const int32_t zoom = TileZoomFor(projection, 256, 0, 19);
+    projection.ZoomAbout(kViewWidth / 2.0, kViewHeight / 2.0, factor);
+    const int32_t zoom = TileZoomFor(projection, kTileSize, 0, 19);
     const std::vector<TilePlacement> tiles = VisibleTiles(projection, zoom);
     ASSERT_FALSE(tiles.empty());
     double covered = 0.0;
     for (const TilePlacement& tile : tiles) {
-      EXPECT_GT(tile.right - tile.left, 256 / 1.5) << factor;
-      EXPECT_LT(tile.right - tile.left, 256 * 1.5) << factor;
-      EXPECT_NEAR(tile.right - tile.left, tile.bottom - tile.top, 0.01) << "square: the same scale both ways";
-      // Each tile's area is clipped to the 640 by 480 viewport. The sum equals the screen's area
-      // only if the tiles neither overlap nor leave gaps.
-      covered += (std::min(tile.right, 640.0) - std::max(tile.left, 0.0)) *
-                 (std::min(tile.bottom, 480.0) - std::max(tile.top, 0.0));
+      const double width = tile.right - tile.left;
+      EXPECT_GT(width, kTileSize / 1.5) << factor;
+      EXPECT_LT(width, kTileSize * 1.5) << factor;
+      EXPECT_NEAR(width, tile.bottom - tile.top, 0.01) << "square: the same scale both ways";
+      // The sum equals the screen's area only if the tiles neither overlap nor leave gaps.
+      covered += AreaOnScreen(tile);
     }
-    EXPECT_NEAR(covered, 640.0 * 480.0, 1.0) << factor;
+    EXPECT_NEAR(covered, kViewWidth * kViewHeight, 1.0) << factor;
     for (const auto& [latitude, longitude] : {std::pair{51.5, -0.1}, std::pair{51.503, -0.09}}) {
       double x = 0.0;
       double y = 0.0;
@@ -66,14 +87,12 @@
       const TileKey key = TileAt(latitude, longitude, zoom);
       for (const TilePlacement& tile : tiles) {
         if (!(tile.key == key)) continue;
-        // Left and top edges count as inside, right and bottom edges do not, so a pixel on a
-        // shared edge belongs to exactly one tile.
-        EXPECT_TRUE(x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom) << factor;
+        EXPECT_TRUE(Holds(tile, x, y)) << factor;
       }
     }
   }
   // The last projection's best zoom is held within the 3..5 range given, here at its top.
-  EXPECT_EQ(TileZoomFor(projection, 256, 3, 5), 5) << "held to the source's zooms";
+  EXPECT_EQ(TileZoomFor(projection, kTileSize, 3, 5), 5) << "held to the source's zooms";
 }
 
 }  // namespace
